An animator transition can start from one named state or, with an empty "from" or "Any", from whatever state is current. A move that should be possible from two or three states needs one transition per state, and those copies can drift apart. "Any" is too wide when some state must be left out. Let "from" name several states with `|` between them, as in `Opening|Open`, ignoring spaces around each name. This should also work for transitions without a parameter. Existing "from" texts must keep their meaning, including one that is itself the name of a state containing `|`.

In `Animator::advance` a transition is considered when `t.from` is empty, equals "Any", or equals `currentState()` as a whole text. There is nothing between one state and all states. An author who wants a barrier to close from both "Opening" and "Open" has to write two transitions that differ in "from" alone. Those two entries share a target, a parameter and a value, and nothing keeps them in step. "Any" covers both states, but it also covers a state such as "Locked" that the author may want to leave out.

The least intrusive place for this is the "from" text itself. `AnimatorTransition` binds `from` as plain text, and the struct is declared in the header, so a separate list field would change the record that scene files fill in. Reading several names out of the existing text leaves the record and its bound fields as they are. I choose `|` as the separator because it reads as "or" and is less likely than a comma or a space to occur in a state name.

Compatibility needs some care, because a state may already have `|` in its name. The helper therefore compares the whole text with the current state first, which is the comparison made today. If the text has no `|`, the answer is simply no. If the text is the exact name of some state in `states`, it means that state alone and is not split. The one text whose meaning changes is one that contains `|` and is no state's name. Such a transition cannot match a current state today.

Take `from` as "Opening|Open", `to` as "Closed" and `parameter` as "Close", with the animator in "Opening". Under the present lines "Opening|Open" is neither empty nor "Any", and it differs from "Opening", so `fromHere` is false and the loop goes on to the next transition. According to the class comment in the header, a trigger that no transition takes is dropped in that update, so "Close" would be lost. Under the new lines the first name in the list equals "Opening", `fromHere` is true, and the parameter decides as it does for a single name. In "Locked" neither name matches, so the transition is still passed over.

The branch without a parameter has its own comparison of `t.from` with `currentState()`, and widening only `fromHere` would leave that branch behind. With "Opening|Closing" and an empty `parameter`, the transition would be considered but `go` would stay false. I compute the match once, keep it in `named`, and use it in both places. A transition from "Any" without a parameter still does not fire in an ordinary state, because "Any" does not name that state. The rule that a move waits for `stateFinished()` also stays.

A few odd inputs need a defined result. Spaces around a name are skipped, so "Opening | Open" works like "Opening|Open". A part that is empty or only spaces, as in "Open||Closing", matches nothing, so it cannot catch an empty current state name by accident. "Any" inside a list is an ordinary state name there and does not widen the list to every state. If the list also contains the target, the existing check of `t.to` against `currentState()` still prevents the state from restarting itself.

The comments have to follow the behaviour. The comment in `advance` should say that "from" may name the current state alone or in a list, and the one on the parameterless branch should no longer demand equality. I also describe the format beside the field's binding. If a scene check elsewhere compares "from" with the state names, it would probably need to learn the same format, and that still has to be checked.

A test should build an animator with three states and a transition from two of them, then show that the trigger moves it from each of the two and not from the third. A second case should let a parameterless list transition fire only after the state's motion is finished. A third should have states named "A" and "A|B" with a transition from "A|B", and pin that it does not fire in "A".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_world.h"
@@ -148,9 +149,39 @@
 }
 
 void AnimatorTransition::bind(Binder<AnimatorTransition>& b) {
+  // "from" is one state name, several with '|' between them ("Opening|Open"), or empty or "Any"
+  // for every state. "to" is always a single name.
   b.field("from", &AnimatorTransition::from).field("to", &AnimatorTransition::to);
   b.field("parameter", &AnimatorTransition::parameter).field("value", &AnimatorTransition::value);
 }
+
+namespace {
+
+// Whether a transition's "from" names the current state, alone or in a list such as
+// "Opening|Open". Spaces around a listed name are ignored and empty entries match nothing. "Any"
+// has no special meaning here; the caller handles it.
+bool namesState(const std::string& from, const std::string& current, const std::vector<AnimatorState>& states) {
+  if (from == current) return true;
+  if (from.find('|') == std::string::npos) return false;
+  // A state may have '|' in its own name; text that is such a name means that state alone.
+  for (const AnimatorState& s : states) {
+    if (s.name == from) return false;
+  }
+  std::string_view rest = from;
+  while (true) {
+    std::size_t bar = rest.find('|');
+    std::string_view name = rest.substr(0, bar);
+    std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+      if (name == current) return true;
+    }
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // --- Animator ---
 
@@ -253,16 +284,18 @@
   if (states.empty()) return;
   // At most one move a frame.
   for (const AnimatorTransition& t : transitions) {
-    // An empty "from" or "Any" matches whatever the current state is. A transition to the current
-    // state is passed over, so an "Any" transition does not keep restarting its own target.
-    bool fromHere = t.from.empty() || t.from == "Any" || t.from == currentState();
+    // An empty "from" or "Any" matches whatever the current state is; any other text has to name
+    // that state, alone or in a list. A transition to the current state is passed over, so an
+    // "Any" transition does not keep restarting its own target.
+    bool named = namesState(t.from, currentState(), states);
+    bool fromHere = t.from.empty() || t.from == "Any" || named;
     if (!fromHere || t.to == currentState()) continue;
     bool go = false;
     Param* p = nullptr;
     if (t.parameter.empty()) {
-      // Without a parameter, the transition waits for the state to finish, and "from" must equal
-      // the current state's name.
-      go = t.from == currentState() && stateFinished();
+      // Without a parameter, the transition waits for the state to finish, and "from" must name
+      // the current state; "Any" is not enough.
+      go = named && stateFinished();
     } else {
       for (std::size_t i = 0; i < parameters.size() && i < values_.size(); ++i) {
         if (parameters[i].name == t.parameter) p = &values_[i];
